The table tests in the intake suite promise that each case starts from a fixture of its own, but the configuration of earlier cases survives the renewal. Every further case therefore runs with one more front-end connection than the one before it. If a fixture or its enforcer fails to come up, the case also carries on regardless and buries the real cause under later failures.

Make every table case begin with the configuration a new test would have, and end the test where setting up or starting fails. Cover the renewal with a test of its own.

`Renew` is what lets a table test run many cases inside one gtest test. For every case but the first it calls `TearDown` and then `SetUp`, and its comment promises that each case starts from a fixture of its own. That holds only for state that `TearDown` resets or `SetUp` overwrites. The fixture object stays the same across the whole table, so a member that `SetUp` merely extends keeps what earlier cases left in it.

`config_` is such a member. The fixture's `SetUp` calls `add_efe_connections()` on it, which appends to a repeated field, while its other settings are plain assignments. In a new test the object is new too, so the append gives exactly one connection. After a renewal the previous entry is still there, and the append gives a second one.

The test that loops over `checked` with the values true and false shows this in numbers. In the first round `Renew` does nothing, because `first` is true, and `config_` holds one connection. In the second round `Renew` runs `TearDown` and `SetUp`, and `config_` holds two, so the two rounds differ in more than the signature switch they mean to compare. In a longer table the nth case holds n connections. With `config_` emptied in between, both rounds hold one.

I want to empty the message between `TearDown` and `SetUp`. The order matters. Before `TearDown` the old enforcer may still be running, and although it probably works from its own loaded copy, there is no reason to touch the configuration while it lives. After `SetUp` it would wipe the settings the case needs. `Clear()` is the ordinary protobuf call, and it also covers any field that a later case sets and `SetUp` does not know about. Clearing just the connections would fix today's symptom but leave that second door open.

Making each table a value-parameterized test would give every case a truly new object. It would also rewrite the tables, and it would create a new signing authority and key for each case, which is costly RSA work. Those two can safely be shared, since the cases only sign with the key or have a certificate issued for it, and never replace it. I therefore keep `Renew` and have its comment say what is kept, so that the promise is accurate.

The second weakness is in how `Renew` and `Start` are called. Both contain fatal gtest assertions further down: creating the shared mailboxes in `SetUp`, and `Init` of the enforcer behind `Start`. A fatal assertion returns only from the function it stands in. The table body, which calls them bare, goes on to use mailboxes or an enforcer that did not come up. The reader then gets a pile of mismatches, or a crash, after the line that matters.

`ASSERT_NO_FATAL_FAILURE` is the right tool, and the suite already wraps `StartWithVersion1Held` in it. I wrap `Renew` in the four tables that use it, and `Start` in the two tables that call it directly. Inside `StartWithVersion1Held` the bare `Start` has the same problem: the next line would call the enforcer even after a failed start. Wrapping it there makes the helper return at once, and the wrapper around the helper then ends the test. Returning a bool from `Renew` would need a second convention beside the one in use, so I leave its signature alone.

The new test has to compare a renewed fixture with a new one. It copies `config_` before the first case and expects the same message in every round. One setting legitimately differs: `ca_cert_file` names a path in the fixture's own directory, and that directory is new each time, so the expected copy takes the current path. I also check the connection count by itself, because a failed comparison of serialized bytes is hard to read. Under the present `Renew` that count is 1, then 2, then 3 over three rounds, so the test fails from the second round on.

The same test should pin the rest of the promise. At the start of a round there must be no latest-message file and no commit in the firewall context. Each round then switches the signature check off, starts an enforcer and applies a policy, so there is something to inherit. I use the versions 7, 6 and 5 in falling order: an enforcer that remembered version 7 would still report 7 as the highest version in the second round, whereas a new one reports 6 both as highest and as current.

No expectation in the existing tables has to move. The first case of every table already runs with a single connection, and the later cases now run under that same configuration. On a healthy run the wrapped calls behave exactly as the bare ones did; they differ only when a fatal failure occurs, and the test then stops there with the trace of the case it was in.

@@ -53,10 +53,14 @@
 
 class IntakeTest : public PolicyEnforcerTest {
  protected:
-  // A table's cases each start from a fixture of their own: the first from the test's.
+  // A table's cases each start from a fixture of their own: the first from the test's. Only the
+  // authority and the signing key, which no case changes, are kept. Called through
+  // ASSERT_NO_FATAL_FAILURE, as a case cannot run on a fixture that did not come up.
   void Renew(bool* first) {
     if (!*first) {
       TearDown();
+      // SetUp adds to the configuration, so it has to find an empty one as in a new test.
+      config_.Clear();
       SetUp();
     }
     *first = false;
@@ -68,7 +72,7 @@
   }
   // Starts the enforcer with enforcement on, places version 1 and holds its apply at *gate.
   void StartWithVersion1Held(std::unique_ptr<ApplyGate>* gate) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(enforcer_->ProcessProtobufMessageFromEFE(Enable()));
     *gate = std::make_unique<ApplyGate>(fw_);
     Place(Push(1));
@@ -204,8 +208,8 @@
   bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Renew(&first);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Renew(&first));
+    ASSERT_NO_FATAL_FAILURE(Start());
     LogCapture log;
     const auto messages = c.messages(*this);
     bool result = true;
@@ -255,11 +259,38 @@
   bool first = true;
   for (const bool checked : {true, false}) {
     SCOPED_TRACE(checked);
-    Renew(&first);
+    ASSERT_NO_FATAL_FAILURE(Renew(&first));
     config_.set_enable_config_signature_validate(checked);
     LogCapture log;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(log.HasWarning("are not checked (enable_config_signature_validate is off)"), !checked);
+  }
+}
+
+// A table's case begins as a test of its own would, whatever the cases before it did. The
+// versions fall, so an enforcer that remembered an earlier case would report a higher one.
+TEST_F(IntakeTest, RenewedFixtureIsLikeANewOne) {
+  const auto initial = config_;
+  bool first = true;
+  for (const uint64_t version : {7, 6, 5}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(Renew(&first));
+    auto expected = initial;
+    // The one setting that differs: it names the fixture's own directory.
+    expected.set_ca_cert_file((dir_ / "ca.pem").string());
+    EXPECT_EQ(config_.efe_connections_size(), 1);
+    EXPECT_EQ(config_.SerializeAsString(), expected.SerializeAsString());
+    EXPECT_FALSE(std::filesystem::exists("proto/latest_e2a_proto_file"));
+    EXPECT_EQ(fw_->commit_calls, 0);
+    // What the next case must not inherit.
+    config_.set_enable_config_signature_validate(false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(enforcer_->ProcessProtobufMessageFromEFE(Enable()));
+    EXPECT_TRUE(enforcer_->ProcessProtobufMessageFromEFE(Push(version)));
+    const AgentToEFE r = Report();
+    EXPECT_EQ(r.network_policy_config_status().current_version(), version);
+    EXPECT_EQ(r.network_policy_config_status().version(), version);
+    EXPECT_EQ(fw_->commit_calls, 1);
   }
 }
 
@@ -349,7 +380,7 @@
   bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Renew(&first);
+    ASSERT_NO_FATAL_FAILURE(Renew(&first));
     LogCapture log;
     std::unique_ptr<ApplyGate> gate;
     ASSERT_NO_FATAL_FAILURE(StartWithVersion1Held(&gate));
@@ -383,7 +414,7 @@
   bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Renew(&first);
+    ASSERT_NO_FATAL_FAILURE(Renew(&first));
     LogCapture log;
     std::unique_ptr<ApplyGate> gate;
     ASSERT_NO_FATAL_FAILURE(StartWithVersion1Held(&gate));
